The tests for time limits do not treat the time variables and case kinds equally. That unreadable text counts as unset, and that a value without a comma ends the process with status 101, is checked only through TEST_TIME_INTEGRATION. A fault confined to TEST_TIME_UNIT or TEST_TIME_DOCTEST could slip through. Please cover these two behaviours, the variable named in parser errors, and a variable set on its own for all three variables. Also check the limits looked up for each kind, including the fixed unknown ones, and durations just below the limits. Existing checks must stay.

The two tests about bad variables share one weakness. AValueThatIsNotValidTextCountsAsUnset sets TEST_TIME_INTEGRATION to the bytes FF and FE and then looks only at timing.integration. AMalformedVariableEndsTheProcessWithStatus101 gives "100" to the same variable and expects a message that contains its name. Neither test says anything about how the other two variables behave in those situations.

That matters because read_timing_options fills three separate members of TimingOptions. I expect that it uses one helper for all three variables, but a test should not depend on that guess. If the handling of TEST_TIME_DOCTEST were written separately and treated unreadable text as fatal, the present lines would still pass.

The table of durations has a similar gap at its end. The unknown kind is tried at 59, 60 and 120 seconds. A critical limit of 61 seconds would satisfy all three rows, because 60 seconds would still be only a warning and 120 seconds would still be critical. The step that the test means to fix is therefore only loosely held.

I want one description of the three variables that several tests can walk through. Each row, a KindVariable, holds the variable name, the CaseKind it belongs to, a pointer to the TimingOptions member that receives the limits, and the default limits. The pointer to member lets a loop read timing.unit, timing.integration or timing.doctest without a switch. The unknown kind gets no row, since it has no variable.

The alternative is to copy each test body twice and change the names. That gives long blocks in which a wrong name is easy to miss, and a check of the other kinds would multiply them further. A parameterised GoogleTest suite would also work, but it needs its own fixture type, and the case of one variable set while the others are compared still needs an inner loop. Plain loops over a table suit a file that already loops over rows of cases.

The defaults in the table are written out as numbers, not taken from a default-constructed TimingOptions. If they came from the program, a changed default would change the expectation with it and the check would prove nothing. The written values are 50 and 100 ms for unit cases, and 500 and 1000 ms for both integration and documentation cases.

A loop hides which row failed, so the small helper expect_limits compares both durations and takes a context string. In the nested loops that string names both the variable that was set and the variable whose kind is being compared. Without it, a failure would point only at a line inside the helper.

The most useful new environment test sets one variable to "3,4" and leaves the others unset. When TEST_TIME_UNIT is the one set, unit must become 3 and 4 ms, while integration and doctest must both stay at 500 and 1000 ms. The present test that gives all three variables values cannot show that an unset neighbour keeps its default. The same loop also asks is_critical_time at the expected critical limit and one nanosecond below it, which links the variable's text to the decision about a case.

For unreadable text, the loop sets one variable at a time and expects every row to hold its defaults. With FF FE in TEST_TIME_UNIT, the present test never reads such a value, whereas the new one expects 50 and 100 ms for unit and the usual defaults for the other two. Each variable is unset again before the comparison, so one round cannot influence the next. The integration expectations of 500 and 1000 ms remain part of the loop.

The death test needs more care. With the threadsafe style the child starts the program again and runs the test up to the death statement. GoogleTest tells death statements on the same line apart by their index, so a loop is safe, and the child repeats the same set and unset calls on its way to the right round. For TEST_TIME_DOCTEST the pattern becomes the panic line followed by the duration message with TEST_TIME_DOCTEST in it. The cost is two more child processes.

The check that follows depends on integration still being malformed when TEST_TIME_UNIT is set to "200,100". Since the loop clears each variable, I have to set TEST_TIME_INTEGRATION to "100" once more after it. Otherwise the order check would still pass, but only one variable would be wrong, and it would no longer prove that the unit variable fails first.

At the parser level, parse_time_limits takes the variable name as an argument, so its messages should follow that argument for all three names. I check "100", which has no comma, and "100,x", whose critical part is not a number, and compare the exact text. I also confirm that "3,4" is accepted with the same limits whatever the name is. The message about warn and critical order contains no variable name, so it has nothing to vary here.

The function limits_for deserves direct checks as well, because it is what maps a kind to its limits. Defaults alone are not enough, since integration and documentation share 500 and 1000 ms and a mix-up between them would be invisible. I therefore repeat the lookup with six different values, from 1 to 6 ms. The unknown kind must give 60 and 120 seconds both before and after those values are set, which confirms that the options have no effect on it.

Finally, I add rows one nanosecond below the limits to the duration table. At 120 seconds minus one nanosecond, the unknown kind must warn without being critical, so the 61-second limit from my earlier example now fails. The other kinds get the same treatment, and the existing rows stay as they are. The comment at the top of the file speaks of a single last test, so it has to mention the lookup too. Nothing outside the tests needs to change, because the new expectations follow from the behaviour that the declarations and the present checks describe.

@@ -3,8 +3,8 @@
  * slow. The first tests give texts straight to parse_time_limits and compare the limits or the
  * exact error. The fixture tests then set real variables and call read_timing_options, which keeps
  * the default of each kind whose variable is unset and ends the process on a malformed one. The
- * last test compares fixed durations with the limits. The variables belong to the whole process,
- * so the fixture clears them before each of its tests.
+ * last tests look up the limits of each kind and compare fixed durations with them. The variables
+ * belong to the whole process, so the fixture clears them before each of its tests.
  */
 #include "runner/engine/timing.hpp"
 
@@ -22,6 +22,29 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// One time variable: the kind of case it is for, the member of the options that receives its
+// limits, and the limits that hold while it is unset. The unknown kind has no variable.
+struct KindVariable {
+    const char* name;
+    CaseKind kind;
+    TimeLimits TimingOptions::*limits;
+    TimeLimits defaults;
+};
+
+// The defaults are written out here rather than taken from TimingOptions, so that a changed
+// default fails the tests.
+constexpr KindVariable kind_variables[] = {
+    {"TEST_TIME_UNIT", CaseKind::Unit, &TimingOptions::unit, {milliseconds(50), milliseconds(100)}},
+    {"TEST_TIME_INTEGRATION", CaseKind::Integration, &TimingOptions::integration, {milliseconds(500), milliseconds(1000)}},
+    {"TEST_TIME_DOCTEST", CaseKind::Documentation, &TimingOptions::doctest, {milliseconds(500), milliseconds(1000)}},
+};
+
+// `context` tells which round of a loop failed.
+void expect_limits(const TimeLimits& limits, const TimeLimits& expected, const std::string& context) {
+    EXPECT_EQ(limits.warn, expected.warn) << context;
+    EXPECT_EQ(limits.critical, expected.critical) << context;
+}
 
 TEST(ParseTimeLimits, AcceptsTwoUnsignedMillisecondNumbers) {
     struct Case {
@@ -98,6 +121,26 @@
     }
 }
 
+TEST(ParseTimeLimits, TheVariableNameAppearsInMessagesOnly) {
+    for (const KindVariable& variable : kind_variables) {
+        const std::string name = variable.name;
+        auto not_two = parse_time_limits(name, "100");
+        ASSERT_FALSE(not_two) << name;
+        EXPECT_EQ(not_two.error(),
+                  "Duration variable " + name + " expected to have 2 numbers separated by comma, but got 100");
+
+        auto not_number = parse_time_limits(name, "100,x");
+        ASSERT_FALSE(not_number) << name;
+        EXPECT_EQ(not_number.error(),
+                  "Duration value in variable " + name + " is expected to be a number, but got x");
+
+        // The same text gives the same limits, whichever variable it comes from.
+        auto accepted = parse_time_limits(name, "3,4");
+        ASSERT_TRUE(accepted) << name << ": " << accepted.error();
+        expect_limits(accepted.value(), {milliseconds(3), milliseconds(4)}, name);
+    }
+}
+
 // Starts each test with the time variables unset and restores them afterwards.
 class TimeVariables : public ::testing::Test {
 protected:
@@ -124,6 +167,24 @@
         EXPECT_EQ(timing.integration.critical, milliseconds(1000));
         EXPECT_EQ(timing.doctest.warn, milliseconds(500));
         EXPECT_EQ(timing.doctest.critical, milliseconds(1000));
+    }
+}
+
+TEST_F(TimeVariables, ASingleVariableLeavesTheOtherKindsAtTheirDefaults) {
+    const TimeLimits changed{milliseconds(3), milliseconds(4)};
+    for (const KindVariable& variable : kind_variables) {
+        environment.set(variable.name, "3,4");
+        TimingOptions timing = read_timing_options(true);
+        environment.unset(variable.name);
+        EXPECT_TRUE(timing.enforce) << variable.name;
+        for (const KindVariable& other : kind_variables) {
+            const std::string context = std::string(variable.name) + " set, limits of " + other.name;
+            const TimeLimits& expected = &other == &variable ? changed : other.defaults;
+            expect_limits(timing.*other.limits, expected, context);
+            // The decision about a case of that kind follows the limits that were read.
+            EXPECT_TRUE(is_critical_time(timing, other.kind, expected.critical)) << context;
+            EXPECT_FALSE(is_critical_time(timing, other.kind, expected.critical - nanoseconds(1))) << context;
+        }
     }
 }
 
@@ -146,10 +207,15 @@
 TEST_F(TimeVariables, AValueThatIsNotValidTextCountsAsUnset) {
     // The bytes FF and FE never occur in UTF-8. Such a value is passed over and the defaults stay,
     // while readable text of the wrong form ends the process.
-    environment.set("TEST_TIME_INTEGRATION", "\xff\xfe");
-    TimingOptions timing = read_timing_options(true);
-    EXPECT_EQ(timing.integration.warn, milliseconds(500));
-    EXPECT_EQ(timing.integration.critical, milliseconds(1000));
+    for (const KindVariable& variable : kind_variables) {
+        environment.set(variable.name, "\xff\xfe");
+        TimingOptions timing = read_timing_options(true);
+        environment.unset(variable.name);
+        for (const KindVariable& other : kind_variables) {
+            expect_limits(timing.*other.limits, other.defaults,
+                          std::string(variable.name) + " unreadable, limits of " + other.name);
+        }
+    }
 }
 
 using TimeVariablesDeathTest = TimeVariables;
@@ -159,14 +225,37 @@
     // death statement, so the variables set before it are set in the child as well. It avoids
     // forking a process that may already have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const KindVariable& variable : kind_variables) {
+        environment.set(variable.name, "100");
+        EXPECT_EXIT(read_timing_options(false), ::testing::ExitedWithCode(101),
+                    "panicked at .*\nDuration variable " + std::string(variable.name) +
+                        " expected to have 2 numbers separated by comma, but got 100\n");
+        environment.unset(variable.name);
+    }
+    // Two variables are malformed from here on, each with a message of its own.
     environment.set("TEST_TIME_INTEGRATION", "100");
-    EXPECT_EXIT(read_timing_options(false), ::testing::ExitedWithCode(101),
-                "panicked at .*\nDuration variable TEST_TIME_INTEGRATION expected to have 2 numbers separated by "
-                "comma, but got 100\n");
     // The variables are read in order: the unit one fails first.
     environment.set("TEST_TIME_UNIT", "200,100");
     EXPECT_EXIT(read_timing_options(true), ::testing::ExitedWithCode(101),
                 "Test execution warn time should be less or equal to the critical time");
+}
+
+TEST(LimitsFor, EachKindGetsItsOwnLimitsAndTheUnknownKindFixedOnes) {
+    const TimeLimits unknown{seconds(60), seconds(120)};
+    TimingOptions timing;
+    for (const KindVariable& variable : kind_variables)
+        expect_limits(limits_for(timing, variable.kind), variable.defaults, variable.name);
+    expect_limits(limits_for(timing, CaseKind::Unknown), unknown, "unknown kind, default options");
+
+    // Integration and documentation share their defaults, so only different values can show that
+    // the two are not mixed up.
+    timing.unit = {milliseconds(1), milliseconds(2)};
+    timing.integration = {milliseconds(3), milliseconds(4)};
+    timing.doctest = {milliseconds(5), milliseconds(6)};
+    expect_limits(limits_for(timing, CaseKind::Unit), {milliseconds(1), milliseconds(2)}, "unit");
+    expect_limits(limits_for(timing, CaseKind::Integration), {milliseconds(3), milliseconds(4)}, "integration");
+    expect_limits(limits_for(timing, CaseKind::Documentation), {milliseconds(5), milliseconds(6)}, "documentation");
+    expect_limits(limits_for(timing, CaseKind::Unknown), unknown, "unknown kind, changed options");
 }
 
 TEST(TimeLimitChecks, WarnAndCriticalAreReachedAtTheirDurations) {
@@ -195,6 +284,14 @@
         {CaseKind::Unknown, seconds(59), false, false},  // fixed limits, never overridden
         {CaseKind::Unknown, seconds(60), true, false},
         {CaseKind::Unknown, seconds(120), true, true},
+        // One nanosecond short of a limit has not reached it, whatever the kind.
+        {CaseKind::Integration, milliseconds(500) - nanoseconds(1), false, false},
+        {CaseKind::Integration, milliseconds(1000) - nanoseconds(1), true, false},
+        {CaseKind::Documentation, milliseconds(500) - nanoseconds(1), false, false},
+        {CaseKind::Documentation, milliseconds(1000) - nanoseconds(1), true, false},
+        {CaseKind::Unit, milliseconds(20) - nanoseconds(1), true, false},
+        {CaseKind::Unknown, seconds(60) - nanoseconds(1), false, false},
+        {CaseKind::Unknown, seconds(120) - nanoseconds(1), true, false},
     };
     for (const Case& c : cases) {
         // The kind and the count of the duration are printed on failure, because the rows have no
